Apart from a few small cases, the tests for `TPlane::Fit` only check that it agrees with the matrix route, so an error common to both would pass. The hand-worked refusals look at one coefficient each, and the hand-worked fit has no point off the plane. The random rounds draw at most twelve points and count their fits over all four kinds of input together. I want hand-worked results for scattered heights, degenerate layouts and the smallest spread that still fits, refusals that check the whole plane, and agreement on whole surveys, also far from the origin.

The main check here is agreement. `ExpectSameAsByMatrices` runs `Fit` and the matrix version on the same points and demands the same result and the same bits. That is a strong check against a slip in one of the two. It says nothing when both are wrong in the same way, for example when both solve a slightly different problem or both accept a layout that has no plane. Only cases with an expected answer written down independently can catch that.

The hand-worked cases that exist today are thin. `ThreePointsAreTooFew` sets `plane.a` to 5.0 and checks only that member after the refusal. `PointsOnALineInPlanHaveNoPlane` does the same with `plane.c`. The header of `TPlane` promises that a refused fit leaves the plane as it was, which means all three coefficients. A `Fit` that overwrote `b` before refusing would pass both of these tests.

I want one way to state a refusal and one way to state a plane. `MarkedPlane` gives the starting values 11, 12 and 13, which `ExpectSameAsByMatrices` already uses for both of its planes. `ExpectRefused` then expects 0 and compares every coefficient with those values. `ExpectPlane` expects 1 and the three exact coefficients, starting from the same marked plane, so a fit that writes nothing cannot pass by luck.

Once the refusal is cheap to state, the limit on the number of points can be covered from below as well. Today only three points are tried. The loop starts with the same three points and takes one away each time, and the final call passes the empty vector. The header says that anything below four points returns 0, so each of these sizes is a refusal by contract.

The line `y = x` is only one degenerate layout, and it is singular because two columns of the normal equations are equal. A line of constant `y` makes the `y` column a multiple of the column of ones, a line of constant `x` does the same to the `x` column, and points at one spot make all three columns multiples of each other. I pick coordinates that keep the elimination exact. For `x` in -2, -1, 1, 2 with `y` at 2, the normal matrix has rows (10, 0, 0), (0, 16, 8) and (0, 8, 4), and the last pivot is 4 - 0.5 * 8 = 0. No rounding residue can turn that into a fit.

The present exact fit uses heights 3, 7, 4 and 6, which all lie on the plane with coefficients 2, 1 and 5. Any correct way of choosing a plane gives that answer, including one that ignores the fourth point. It therefore does not show that `Fit` performs least squares. The missing case has heights that no plane passes through.

I can get such a case without losing exactness. Adding 1 at the two points on the x axis and subtracting 1 at the two points on the y axis gives heights 4, 8, 3 and 5. Those offsets sum to zero, and they also cancel when multiplied by `x` or by `y`. The right side is then -4 + 8 = 4, -3 + 5 = 2 and 20, as before, and the normal matrix is still diag(2, 2, 4). The answer is again 2, 1 and 5, although each point is now 1 away from the plane. A plane through the first three points alone would have a `b` of 3, so the test separates the two ideas.

The next question is where a small layout stops being fitted. `matrix::inv` documents an absolute limit: it answers the empty matrix where a pivot is below 1e-15, whatever the scale of the entries. The tests demand the same refusals from `Fit`, so that limit is part of what it must do. Only the 1e-9 layout in the overflow test comes near it on purpose, and there nobody says what the result should be.

A cross with arms `h` puts the limit within exact arithmetic, because its normal matrix is diag(2h², 2h², 4). With `h` at 2^-25, the small pivots are 2^-49, about 1.8e-15, and the fit goes through. With `h` at 2^-26, they are 2^-51, about 4.4e-16, and the fit is refused. With heights taken from the same plane, the right side at 2^-25 is (4h², 2h², 20), so the coefficients are exactly 2, 1 and 5. Powers of two matter here: decimal arms would bring rounding into both the pivots and the coefficients.

The 1e-9 layout can then state its outcome too. Its first pivot is about 2e-9, from the row of sums, but the next is about 1e-18 in size, well below the limit. I expect 0 from that call, in addition to the comparison that it already makes. I leave the 1e200 and not-a-number layouts as comparisons only. Their result depends on how a not-a-number pivot compares with the limit, and no stated contract settles that.

The random test has a weakness in its closing check. It adds up the fits of all four kinds of input and requires more than 1000 from 20000 rounds. With about 5000 rounds for each kind, three kinds could be refused throughout and the fourth would still satisfy it. Counting by kind and requiring more than 500 for each closes that hole. It is also stricter in total, since four such counts come to at least 2004. Nine of the ten possible point counts are at least four, so each kind should probably stay far above 500.

Those rounds also stop at 12 points, while a plane fit in real use may see many more. Long sums are where two routes would drift apart if they added in a different order. `MakeSurvey` already offers thirteen shapes of survey, and `PLACES` offers three origins, including one so far out that coordinates lose their small digits. Running 300 points through every combination compares 39 further fits. The trace names the shape, the place and the seed, so a failure can be reproduced.

I do not write down a result for each survey. A line far from the origin may be refused or may slip past the limit through rounding, and the far frame leaves hardly any digits for the last pivot. What has to hold is that both routes agree. To make sure that this is not only agreement on refusals, I require more than 10 fits in total. The clearly two-dimensional shapes, such as the uniform, clustered and spiral ones, should provide that at the origin and at the UTM frame alone.

Nothing in `TPlane` or `matrix` has to change for this. The only outside additions are the direct includes for the survey maker, `std::uint64_t` and `std::vector`. The point to check when running it is the pair of arms around the pivot limit. If `Fit` used a limit of its own that lay above 2^-49 or below 2^-51, this is the test that would show it, and that would be a real disagreement with the matrix route. The opening comment should also say that some results are now fixed by hand, because it describes the comparison alone.

@@ -1,21 +1,33 @@
 /*
  * Checks TPlane::Fit against the same least squares solved with a matrix class, (AᵀA)⁻¹AᵀB with
  * rows (x, y, 1). It demands the same bits in each result and the same refusals, over exact,
- * random, singular and overflowing input.
+ * random, singular and overflowing input and over whole surveys.
+ *
+ * An error common to both routes would pass that comparison. So where the numbers can be worked out
+ * by hand, the plane or the refusal is written down in the test.
  */
 #include "qeltin/decimate/TPlane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "qeltin/decimate/matrix.h"
 #include "testing/Formula.h"
+#include "testing/MakeSurvey.h"
 
 namespace {
 
+using qeltin::testing::ALL_SURVEYS;
 using qeltin::testing::FormulaInputs;
+using qeltin::testing::MakeSurvey;
+using qeltin::testing::Place;
+using qeltin::testing::PLACES;
 using qeltin::testing::SameBits;
+using qeltin::testing::Survey;
+using qeltin::testing::TestSeed;
 
 std::vector<TPoint*> AddressesOf(std::vector<TPoint>& points) {
   std::vector<TPoint*> addresses;
@@ -46,14 +58,37 @@
   return 1;
 }
 
+// A plane to fit into. Its values are not zero, so that a refused fit shows whatever it writes.
+TPlane MarkedPlane() {
+  TPlane plane;
+  plane.a = 11.0;
+  plane.b = 12.0;
+  plane.c = 13.0;
+  return plane;
+}
+
+void ExpectPlane(std::vector<TPoint> points, double a, double b, double c) {
+  TPlane plane = MarkedPlane();
+  EXPECT_EQ(plane.Fit(AddressesOf(points)), 1);
+  EXPECT_EQ(plane.a, a);
+  EXPECT_EQ(plane.b, b);
+  EXPECT_EQ(plane.c, c);
+}
+
+void ExpectRefused(std::vector<TPoint> points) {
+  TPlane const before = MarkedPlane();
+  TPlane plane = before;
+  EXPECT_EQ(plane.Fit(AddressesOf(points)), 0);
+  EXPECT_EQ(plane.a, before.a);
+  EXPECT_EQ(plane.b, before.b);
+  EXPECT_EQ(plane.c, before.c);
+}
+
 // Returns the result of the fit.
 int ExpectSameAsByMatrices(std::vector<TPoint> points) {
-  TPlane plane;
-  TPlane expected;
-  // Both planes start at the same non-zero values, so a refused fit must leave both as they were.
-  plane.a = expected.a = 11.0;
-  plane.b = expected.b = 12.0;
-  plane.c = expected.c = 13.0;
+  // Both planes start at the same values, so a refused fit must leave both as they were.
+  TPlane plane = MarkedPlane();
+  TPlane expected = MarkedPlane();
   std::vector<TPoint*> const addresses = AddressesOf(points);
   int const result = plane.Fit(addresses);
   EXPECT_EQ(result, FitByMatrices(addresses, expected));
@@ -70,37 +105,52 @@
   EXPECT_EQ(plane.c, 0.0);
 }
 
-TEST(TPlane, ThreePointsAreTooFew) {
+TEST(TPlane, ThreePointsOrFewerAreTooFew) {
   std::vector<TPoint> points = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
-  TPlane plane;
-  plane.a = 5.0;
-  EXPECT_EQ(plane.Fit(AddressesOf(points)), 0);
-  EXPECT_EQ(plane.a, 5.0);
+  for (; !points.empty(); points.pop_back()) ExpectRefused(points);
+  ExpectRefused({});
 }
 
 TEST(TPlane, PointsOnALineInPlanHaveNoPlane) {
   // All points lie on y = x in plan, so the normal matrix is singular.
-  std::vector<TPoint> points = {{0, 0, 1}, {1, 1, 5}, {2, 2, 2}, {3, 3, 0}};
-  TPlane plane;
-  plane.c = 5.0;
-  EXPECT_EQ(plane.Fit(AddressesOf(points)), 0);
-  EXPECT_EQ(plane.c, 5.0);
+  ExpectRefused({{0, 0, 1}, {1, 1, 5}, {2, 2, 2}, {3, 3, 0}});
+}
+
+TEST(TPlane, PointsOnALineAlongAnAxisHaveNoPlane) {
+  // One coordinate is always 2, twice the column of ones. The elimination is exact here.
+  ExpectRefused({{-2, 2, 1}, {-1, 2, 5}, {1, 2, 2}, {2, 2, 0}});
+  ExpectRefused({{2, -2, 1}, {2, -1, 5}, {2, 1, 2}, {2, 2, 0}});
+}
+
+TEST(TPlane, PointsAtOneSpotHaveNoPlane) {
+  ExpectRefused({{3, 4, 1}, {3, 4, 5}, {3, 4, 2}, {3, 4, 0}});
 }
 
 TEST(TPlane, FitsWhatLiesOnAPlaneExactly) {
   // The points are symmetric around the origin, so the normal matrix is diag(2, 2, 4) with right
   // side (4, 2, 20), giving a = 2, b = 1 and c = 5 exactly.
-  std::vector<TPoint> points = {{-1, 0, 3}, {1, 0, 7}, {0, -1, 4}, {0, 1, 6}};
-  TPlane plane;
-  EXPECT_EQ(plane.Fit(AddressesOf(points)), 1);
-  EXPECT_EQ(plane.a, 2.0);
-  EXPECT_EQ(plane.b, 1.0);
-  EXPECT_EQ(plane.c, 5.0);
+  ExpectPlane({{-1, 0, 3}, {1, 0, 7}, {0, -1, 4}, {0, 1, 6}}, 2.0, 1.0, 5.0);
+}
+
+TEST(TPlane, BalancesHeightsOffThePlane) {
+  // The points above, 1 higher on the x axis and 1 lower on the y axis. These offsets cancel in the
+  // right side, so the plane of least squares is the same though no point lies on it.
+  ExpectPlane({{-1, 0, 4}, {1, 0, 8}, {0, -1, 3}, {0, 1, 5}}, 2.0, 1.0, 5.0);
+}
+
+TEST(TPlane, RefusesASpreadBelowThePivotLimit) {
+  // A cross with arms h has the normal matrix diag(2h^2, 2h^2, 4). The limit of matrix::inv, 1e-15,
+  // lies between its pivots 2^-49 for h = 2^-25 and 2^-51 for h = 2^-26.
+  auto const cross = [](double h) {
+    return std::vector<TPoint>{{-h, 0, 5 - 2 * h}, {h, 0, 5 + 2 * h}, {0, -h, 5 - h}, {0, h, 5 + h}};
+  };
+  ExpectPlane(cross(std::ldexp(1.0, -25)), 2.0, 1.0, 5.0);
+  ExpectRefused(cross(std::ldexp(1.0, -26)));
 }
 
 TEST(TPlane, EqualsTheRouteThroughMatricesBitForBit) {
   FormulaInputs inputs;
-  int fitted = 0;
+  int fitted[4] = {};  // by kind
   for (int round = 0; round < 20000; ++round) {
     std::vector<TPoint> points;
     int const kind = inputs.Whole(0, 3);
@@ -110,10 +160,24 @@
                        : kind == 2 ? inputs.Point()
                                    : inputs.AnyPoint());
     }
-    fitted += ExpectSameAsByMatrices(points);
-  }
-  // Requires real fits among the rounds, so the comparison is not only of refusals.
-  EXPECT_GT(fitted, 1000);
+    fitted[kind] += ExpectSameAsByMatrices(points);
+  }
+  // Requires real fits among the rounds of each kind, so the comparison is not only of refusals.
+  for (int const count : fitted) EXPECT_GT(count, 500);
+}
+
+TEST(TPlane, EqualsTheRouteThroughMatricesOnWholeSurveys) {
+  std::uint64_t const seed = TestSeed();
+  int fitted = 0;
+  for (Place const& place : PLACES) {
+    for (Survey const survey : ALL_SURVEYS) {
+      SCOPED_TRACE(::testing::Message()
+                   << NameOf(survey) << " " << place.name << ", seed " << seed);
+      fitted += ExpectSameAsByMatrices(MakeSurvey(survey, 300, seed, place.frame));
+    }
+  }
+  // Lines may be refused, and far out rounding decides. The other surveys have a plane.
+  EXPECT_GT(fitted, 10);
 }
 
 TEST(TPlane, EqualsTheRouteThroughMatricesOnSingularInput) {
@@ -139,7 +203,8 @@
   // both routes must match.
   ExpectSameAsByMatrices({{1e200, 0, 1}, {0, 1e200, 2}, {1e200, 1e200, 3}, {0, 0, 4}});
   ExpectSameAsByMatrices({{std::nan(""), 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 4}});
-  ExpectSameAsByMatrices({{1e-9, 0, 1}, {0, 1e-9, 2}, {1e-9, 1e-9, 3}, {0, 0, 4}});
+  // Here the second pivot is about 1e-18 in size, which is refused.
+  EXPECT_EQ(ExpectSameAsByMatrices({{1e-9, 0, 1}, {0, 1e-9, 2}, {1e-9, 1e-9, 3}, {0, 0, 4}}), 0);
 }
 
 }  // namespace
